The S-record reader decodes record data through a 65536-entry table of constants. That table adds 64 KiB to every program that links the reader, and the compiler has to evaluate all its entries whenever the file is built, although the rule behind it is a few additions per digit. Please make the reader work without a table of that size, while the data loop still spends little work on each byte. Decoded data and addresses must stay exactly as they are for any text, including lower-case letters and characters that are no digits, and nothing may change for callers.

Today the data of an S3 record is decoded one byte at a time. The loop joins two characters into a 16-bit index and reads kPairTable, which MakePairTable fills at compile time by calling HexPairToByte for every possible pair. The comment above the table gives the motive: this is the load's hot loop, and one lookup per data byte keeps it short.

The cost of that choice is the table itself. It has 65536 entries of one byte, so it puts 64 KiB of constants into the binary, and the compiler runs 65536 iterations of nested constexpr calls each time this file is built. Well-formed text uses only upper-case hexadecimal digits, which make 256 distinct pairs, so nearly all of the table exists for characters that should not occur. Those entries still matter, because HexPairToByte defines a result for any character and the reader has to keep giving it.

The simplest replacement would be to call HexPairToByte for each pair in the loop. That removes the table, but it brings back two comparisons and several additions per byte in the one place that is meant to stay short. Two tables of 256 entries, one per digit position, would also work, but they still cost two lookups per byte. I prefer to compute four bytes at once from eight characters held in a uint64_t. That needs no table and spreads the arithmetic over four bytes. I have no measurements, so I claim only that the work per byte stays small, not that the loop gets faster.

The arithmetic uses four 16-bit lanes, one per pair, with the high and low characters split into separate words. A character above '9' is found by adding 0xFF - '9' and looking at bit 8, which matches the comparison in HexDigitValue exactly: '9' itself gives 0xFF and the next character gives 0x100. Each lane then holds high * 16 + low + 0xD0, less 7 * 16 or 7 for each character above '9'. The constant 0xD0 is the negative of '0' * 16 + '0' modulo 256, and only the low byte of each lane is kept, just as the cast in HexPairToByte keeps only the low byte.

The lanes must not disturb each other. The largest sum in a lane is 255 * 16 + 255 + 208, which is 4543, so nothing carries out of 16 bits. The subtraction cannot borrow either, because 7 is taken off only for a character that is at least 0x3A, and its weight of 16 or 1 is the same on both sides. This is why odd characters are safe here, whereas a shortcut that masks nibbles would change their results.

Two pairs show this. For "3F" the table gives 0x3F; in a lane, 0x330 + 0x46 + 0xD0 is 0x446, and taking off 7 leaves 0x43F, whose low byte is 0x3F. For "0a", with a lower-case letter, HexPairToByte gives 0x2A, because 0x61 - 0x37 is 0x2A. The lane holds 0x300 + 0x61 + 0xD0 - 7, which is 0x42A, and its low byte is again 0x2A.

Low24Bits can use the same function. The 32-bit field fills characters 4 to 11 of the record, so one load covers it, and masking with 0xFFFFFF drops the top byte. A field of "FF012340" gives 0x012340 today, because characters 4 and 5 are not read, and it gives 0x012340 after the mask as well. The two extra characters read lie inside the 12-character header, so the read stays within what kRecordHeaderLength already covers.

In the data loop, dataCount need not be a multiple of four. With dataCount equal to 6, the present loop does six lookups; the new one decodes four bytes from one word and the last two with HexPairToByte. The word loop runs only while k + 4 <= dataCount, so the last character read is still at 2 * dataCount - 1 and the last byte written is still target[dataCount - 1]. I build the word with shifts and store the bytes with shifts, so the result does not depend on the byte order of the machine.

The main risk is that the rule now exists in two forms. I therefore want a compile-time check that puts every character once in the high place and once in the low place, in all four lanes, and compares the result with HexPairToByte. That takes 256 iterations instead of 65536. A unit test should additionally pin records whose data lengths leave remainders of 0, 1, 2 and 3 after division by four, with some lower-case letters in the data. ParseSRecords and ParseS3Record keep their signatures, so the existing unit tests and the fuzz target need no change.

@@ -1,21 +1,48 @@
 #include "images/SRecordReader.h"
 
-#include <array>
 #include <cstring>
 
 #include "images/HexPairToByte.h"
 
 namespace {
 
-// HexPairToByte of every pair of characters, indexed by the pair read as a big-endian 16-bit value:
-// one lookup per data byte keeps the pass over the data, the load's hot loop, short.
-constexpr std::array<uint8_t, 65536> MakePairTable() {
-    std::array<uint8_t, 65536> table{};
-    for (unsigned pair = 0; pair < table.size(); ++pair)
-        table[pair] = HexPairToByte(static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair));
-    return table;
+// The low byte of each 16-bit lane of a word, and a 1 in each lane.
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FF;
+constexpr uint64_t kLaneOnes = 0x0001000100010001;
+
+// HexPairToByte of four pairs of characters at once, characters and bytes both big-endian: this
+// keeps the pass over the data, the load's hot loop, short. Each pair has a lane of its own, and
+// no characters make a lane carry into or borrow from the next.
+constexpr uint32_t EightDigitsToBytes(uint64_t digits) {
+    const uint64_t high = digits >> 8 & kLaneBytes;
+    const uint64_t low = digits & kLaneBytes;
+    // 1 in each lane whose character is above '9' and so has 7 more to take off.
+    const uint64_t highAbove9 = (high + kLaneOnes * (0xFF - '9')) >> 8 & kLaneOnes;
+    const uint64_t lowAbove9 = (low + kLaneOnes * (0xFF - '9')) >> 8 & kLaneOnes;
+    // 0xD0 is -('0' * 16 + '0') modulo 256; only the low byte of each sum counts.
+    const uint64_t sums = high * 16 + low + kLaneOnes * 0xD0 - (highAbove9 * 16 + lowAbove9) * 7;
+    const uint64_t bytes = sums & kLaneBytes;
+    const uint64_t halves = (bytes | bytes >> 8) & 0x0000FFFF0000FFFF;
+    return static_cast<uint32_t>(halves | halves >> 16);
 }
-constexpr std::array<uint8_t, 65536> kPairTable = MakePairTable();
+
+// Tries every character once as the high and once as the low digit, in all lanes.
+constexpr bool AgreesWithHexPairToByte() {
+    for (unsigned character = 0; character < 256; ++character) {
+        const auto high = static_cast<uint8_t>(character);
+        const auto low = static_cast<uint8_t>(255 - character);
+        if (EightDigitsToBytes(kLaneOnes * (character << 8 | low)) != 0x01010101u * HexPairToByte(high, low))
+            return false;
+    }
+    return true;
+}
+static_assert(AgreesWithHexPairToByte());
+
+uint64_t LoadEightDigits(const uint8_t* digits) {
+    uint64_t word = 0;
+    for (int k = 0; k < 8; ++k) word = word << 8 | digits[k];
+    return word;
+}
 
 // "S", type, byte count and the 32-bit address or count: the characters every S3 and S5 record
 // has before its data.
@@ -25,8 +52,7 @@
 
 // The low 24 bits of the record's 32-bit field; its top byte is not used.
 uint32_t Low24Bits(const uint8_t* record) {
-    return uint32_t{HexPairToByte(record[6], record[7])} << 16 | uint32_t{HexPairToByte(record[8], record[9])} << 8 |
-           HexPairToByte(record[10], record[11]);
+    return EightDigitsToBytes(LoadEightDigits(record + 4)) & 0xFFFFFF;
 }
 
 }  // namespace
@@ -45,7 +71,15 @@
 
     const uint8_t* digits = record + kRecordHeaderLength;
     uint8_t* target = image.data() + offset;
-    for (uint32_t k = 0; k < dataCount; ++k) target[k] = kPairTable[digits[2 * k] << 8 | digits[2 * k + 1]];
+    uint32_t k = 0;
+    for (; k + 4 <= dataCount; k += 4) {
+        const uint32_t bytes = EightDigitsToBytes(LoadEightDigits(digits + 2 * k));
+        target[k] = static_cast<uint8_t>(bytes >> 24);
+        target[k + 1] = static_cast<uint8_t>(bytes >> 16);
+        target[k + 2] = static_cast<uint8_t>(bytes >> 8);
+        target[k + 3] = static_cast<uint8_t>(bytes);
+    }
+    for (; k < dataCount; ++k) target[k] = HexPairToByte(digits[2 * k], digits[2 * k + 1]);
     return checksumPosition;
 }
 
